In a likelihood fit, a bin that has contents but a zero or negative error distorts the mean scale that is given to bins without a scale of their own. Its contents, or its squared negative error, enter that mean although it says nothing about the weights. One such bin among weighted bins therefore gives itself and the empty bins too much influence. The mean scale should come from the bins with a positive error only, and should be 1 if those bins hold no contents. The failure for all-empty bins must stay, and so must least squares.

The likelihood needs effective counts, so each bin gets a scale that multiplies both its target and its model weights. `scaleOf` computes it as `y / error²` when both the contents and the error are positive. Every other bin falls back to the value passed as `emptyBinScale`, which comes from `meanScale`. That fallback serves two groups: bins that are really empty, and bins with contents but no usable error. The parameter name mentions only the first group.

The flaw is in how `meanScale` forms its ratio. It adds `entry->y` of every kept entry to `weights` and `error * error` of every kept entry to `squares`, and then divides the two. The ratio means sum of weights over sum of squared weights, which is sensible only if both sums run over the same counts. A bin with contents and a zero error adds to the numerator and nothing to the denominator, so the mean comes out too large.

The example in the comment above `meanScale` shows it well. Entries with `y = 4`, `error² = 8` and `y = 6`, `error² = 12` give 10 / 20 = 0.5. If a third entry has `y = 5` and error 0, the present lines compute 15 / 20 = 0.75. The first two entries still have their own scale of 0.5, but the third one gets 0.75, and so does any empty bin. Its target becomes 3.75 instead of 2.5, so the fit treats it as if it held 1.5 times the effective counts that the other bins suggest.

The cure is to let only bins with a positive error feed the two sums that form the ratio. The third entry then leaves the mean at 0.5 and receives 0.5 itself. That is the best available guess for a bin whose weights are unknown: it is assumed to be filled like the bins whose weights are known.

I considered leaving such bins out of the fit, or giving them the scale 1. Leaving them out would discard real counts, and the fallback in `scaleOf` clearly intends to use them. A scale of 1 would claim that the bin is unweighted while its neighbours show otherwise. Keeping the borrowed scale and repairing its source is the smallest change in behaviour that makes the number mean what its comment says.

The check for all-empty bins needs care, because today it shares the variable `weights` with the ratio. If I only restricted that sum, data whose contents all lie in bins without an error would fail with "all bins are empty", which is false. I therefore keep a separate sum, `contents`, over every kept entry and test that one. The failure and its text stay as they are, and they arise for the same data as before.

The separation opens one more case. Suppose one entry has `y = 5` and error 0, and another has `y = 0` and error 1, as can happen when weights of opposite sign cancel. The present lines return 5 / 1 = 5, a number that mixes two unrelated bins. With the restricted sums, `weights` is 0 and `squares` is 1, and a plain division would return 0. That would wipe both bins out of the likelihood, so the ratio is used only if both sums are positive, and the result is 1 otherwise. The case where every error is zero already gives 1 today and keeps doing so.

An empty bin with a positive error continues to contribute its squared weights when other bins supply contents. The comment on `FitData::Entry` says that the error of a histogram bin is the square root of the sum of squared weights, so a cancelled bin does carry information about the weights. Excluding it would change results that have a sound basis, hence the condition is on the error alone and not on the contents as well.

Negative errors deserve a word. `scaleOf` already refuses them, because it asks for `entry.error > 0.0`, yet `meanScale` squares them and so accepts them. An entry with `y = 4` and error -2 is thus without a scale of its own but still shapes the mean. I want one definition for both functions, so I put the test into a small helper, `hasError`, next to `center`. A consequence is that data with only negative errors now get the scale 1, where the present lines would use their squares.

I also rename the parameter to `sharedScale` in `addAll`, `scaleOf` and `select`. The old name hides exactly the group of bins that causes the trouble, and a reader who trusts it would not expect a bin with contents to depend on the mean. The introductory comment and the comments at `meanScale` and `scaleOf` need to say which bins supply the mean and which ones borrow it. The present text, "the mean scale of all kept bins", would no longer be true.

Least squares is untouched. `select` calls `meanScale` only if `isLikelihood` is set and passes 1.0 otherwise, and `scaleOf` returns `1.0 / entry.error` before it looks at the shared scale. For a likelihood in which every bin with contents has a positive error and no error is negative, both versions add the same numbers in the same order, so the scale is the same to the last bit. The fit passes the selected entries on to its minimiser together with the method, and the shape of that data does not change.

A test should pin down the targets of a likelihood selection. The three entries above should give 2, 3 and 2.5 up to rounding, where the present lines give 3.75 for the last. A second case with `y = 5`, error 0 and `y = 0`, error 1 should give the targets 5 and 0 with point weights of 1 at the bin centre, which guards against a scale of 0. A third should confirm that all-empty bins still raise the failure, even when some of them have a positive error.

@@ -3,9 +3,10 @@
  * the range of their centres and by their validity, and counts the ignored ones into warnings.
  * select() then expands each kept entry into the points of a quadrature rule across its bin. The
  * point weights and the targets share one scale per entry, so that least squares compares y/error
- * with f/error and the likelihood compares effective counts. kept holds pointers into
- * data.entries; selectEntries builds the selector and calls select() once, while the data are
- * still alive.
+ * with f/error and the likelihood compares effective counts. A bin of the likelihood without
+ * contents or without an error has no scale of its own; it gets the mean scale of the bins that
+ * have an error. kept holds pointers into data.entries; selectEntries builds the selector and
+ * calls select() once, while the data are still alive.
  */
 #include "fit/FitEntries.h"
 
@@ -43,6 +44,12 @@
     return 0.5 * (entry.low + entry.high);
 }
 
+// A zero or negative error stands for a missing one: it says nothing about the weights of the
+// counts in a bin.
+bool hasError(const Entry& entry) {
+    return entry.error > 0.0;
+}
+
 // Example: counted(1, "x") gives "1 entry x is left out", and counted(3, "x") gives "3 entries x
 // are left out".
 std::string counted(std::size_t number, const std::string& what) {
@@ -59,13 +66,16 @@
 private:
     bool isWanted(const Entry& entry);
 
-    /// Sum of weights / sum of squared weights: converts the contents of weighted bins to effective counts.
+    /// Sum of weights / sum of squared weights: converts the contents of weighted bins to effective counts. Both sums
+    /// run over the kept bins with an error; 1 if these hold no contents.
+    /// @throws Failure if all kept bins are empty.
     double meanScale() const;
 
-    double scaleOf(const Entry& entry, double emptyBinScale) const;
+    /// @param sharedScale for a bin of the likelihood that has no scale of its own.
+    double scaleOf(const Entry& entry, double sharedScale) const;
 
     template <typename Rule>
-    void addAll(const Rule& rule, double emptyBinScale) {
+    void addAll(const Rule& rule, double sharedScale) {
         // The outer index is the quadrature point and the inner one is the kept entry, in the
         // order of the data.
         result.abscissae.resize(rule.size());
@@ -79,7 +89,7 @@
         for (const Entry* const pointer : kept) {
             const Entry& entry = *pointer;
             // For unweighted counts, y / error² differs from 1 by rounding only.
-            const double scale = scaleOf(entry, emptyBinScale);
+            const double scale = scaleOf(entry, sharedScale);
             // Snapping to exactly 1 keeps the likelihood targets equal to the original counts.
             const double exact = isLikelihood && std::fabs(scale - 1.0) < 1e-12 ? 1.0 : scale;
             // With Integral, the mean over the bin is multiplied by its width. For a bin [2, 4]
@@ -131,13 +141,13 @@
         throw Failure("no entry to fit between " + textOf(options.low) + " and " + textOf(options.high) +
                       (result.warnings.empty() ? "" : ": " + result.warnings.back()));
     }
-    // Empty-bin scales are needed only for the likelihood, so meanScale and its check for
-    // all-empty bins run only then.
-    const double emptyBinScale = isLikelihood ? meanScale() : 1.0;
+    // Only the likelihood keeps bins without a scale of their own, which are empty or lack an
+    // error, so meanScale and its check for all-empty bins run only then.
+    const double sharedScale = isLikelihood ? meanScale() : 1.0;
     if (options.compare == Compare::Centre) {
-        addAll(midpoint, emptyBinScale);
+        addAll(midpoint, sharedScale);
     } else {
-        addAll(legendre, emptyBinScale);
+        addAll(legendre, sharedScale);
     }
     // The result is moved out, so select() yields its entries only on the first call.
     return std::move(result);
@@ -172,29 +182,37 @@
     return true;
 }
 
-// Example: kept entries with y = 4, error² = 8 and y = 6, error² = 12 give 10 / 20 = 0.5.
+// Example: kept entries with y = 4, error² = 8 and y = 6, error² = 12 give 10 / 20 = 0.5. A third
+// entry with y = 5 and no error leaves the scale at 0.5.
 double EntrySelector::meanScale() const {
+    double contents = 0.0;
     double weights = 0.0;
     double squares = 0.0;
     for (const Entry* const entry : kept) {
-        weights += entry->y;
-        squares += entry->error * entry->error;
-    }
-    if (weights == 0.0) {
+        contents += entry->y;
+        // Contents without an error would enlarge the numerator alone, so both sums skip them.
+        if (hasError(*entry)) {
+            weights += entry->y;
+            squares += entry->error * entry->error;
+        }
+    }
+    // This check covers the bins without an error too: their contents are counts all the same.
+    if (contents == 0.0) {
         throw Failure("the likelihood needs counts, but all bins are empty");
     }
-    // If every kept error is zero, the scale falls back to 1, as for unweighted counts.
-    return squares > 0.0 ? weights / squares : 1.0;
-}
-
-double EntrySelector::scaleOf(const Entry& entry, double emptyBinScale) const {
+    // If no bin with an error has contents, nothing is known about the weights, and the scale falls
+    // back to 1, as for unweighted counts. A scale of 0 would remove bins from the likelihood.
+    return weights > 0.0 && squares > 0.0 ? weights / squares : 1.0;
+}
+
+double EntrySelector::scaleOf(const Entry& entry, double sharedScale) const {
     if (!isLikelihood) {
         // Least squares divides each entry by its error.
         return 1.0 / entry.error;
     }
-    // For unweighted counts error² = y, so the scale is 1. Bins with zero contents or zero error
-    // have no scale of their own and use the mean scale of all kept bins.
-    return entry.y > 0.0 && entry.error > 0.0 ? entry.y / (entry.error * entry.error) : emptyBinScale;
+    // For unweighted counts error² = y, so the scale is 1. Bins without contents or without an
+    // error have no scale of their own and use the mean scale of the kept bins with an error.
+    return entry.y > 0.0 && hasError(entry) ? entry.y / (entry.error * entry.error) : sharedScale;
 }
 
 }  // namespace
